The rights test sends each command from only one or two hand-picked accounts, and it never sends most account and command pairs. A right granted to the wrong account could go unnoticed. I want every command in that test refused to each suite account that lacks the right. Commands that are harmless to run should also be accepted from each account that has it. Refused uploads must leave no trace in the stored ban list or map rotation. After the user list round trip, every suite account must still log in. The accounts should be described once, not twice.

The rights test works from a table in which every row names a user, a code, a way of sending and a hand-written `allowed` flag. There are fourteen rows for six accounts and eleven commands. Most codes therefore appear with one account or two, and everything else the masks imply is left unsaid. The log download, for instance, is tried only by "maps", and the disconnect command only by "almost" and "admin".

The gap matters because a mistake in rights usually concerns one pair. If the daemon let the bits for players open the ban list as well as its own bit, "players" could download the ban list, and no row would notice, since the table sends that code only from "maps" and "bans". The masks already hold enough information to say what each account should get, so the test can derive the expectation itself.

I want the table to describe commands only. Each command gets a label, its code, its way of sending and the bits that open it. The test then crosses the commands with the accounts and computes `allowed` as a non-zero result of `account.access & command.rights`. The alternative is to write out the missing rows by hand, but that would make a long list of flags, each of which could be wrong on its own, and a new account would need a row for every command.

The bits come from the comments and masks that are already there. The map rotation takes 0x40, the ban list 0x100, the console command bit 16, which is 0x10000, and the log bit 13, which is 0x2000. The disconnect command is for administrators, and "almost" differs from "admin" only in the top bit, so its value is 0x80000000. The code 0xBABE0006 is open to nobody and gets 0, while the keep-alive is open to any account and gets 0xFFFFFFFF.

The kick and the client list need some care. The present comments give them the letters P and C, and "players" holds 0x880, but nothing in these lines says which of the two bits belongs to which letter. I use 0x880 for both. This is sound for the present accounts, because each of them holds either both bits or neither, and I record that in a comment so that nobody reads it as an exact assignment.

As an example, take "bans" downloading the map rotation, 0xBABE000A. Today no row sends it. With the computed expectation, 0x100 & 0x40 is 0, so the case exists and is a refusal. In the other direction, "almost" asks for the log, 0xBABE0030: 0x7FFFFFFF & 0x2000 is 0x2000, so the case must be accepted, whereas today the table sends that code only from "maps", as a refusal.

Not every allowed pair can simply be sent. An accepted kick would act on a player, and an accepted upload would replace a stored file with whatever the test sends. Each command therefore says in `run` whether the accounts with the right send it too. It is false for the kick, the two uploads and the command nobody may use. Refusals are always sent, because a refused request should have no effect.

Counting the pairs gives 36 refusals and 21 accepted cases, 57 in all out of 66. The nine left out are the kick and the two uploads from the three accounts that hold the right to each. Every case still logs in anew, so the test takes longer than it does with fourteen rows. I accept that, because a fresh connection keeps the alerts and events of one case apart from those of the next. A shared connection per account would be quicker, but it would make a failure harder to place.

The loop body can stay nearly as it is if a case still offers `code`, `send`, `text`, `user` and `allowed`. I let `Case` derive from `Command` and add the user and the flag, and the generated cases go into a vector. The trace text should also carry the label, because with many more cases a bare hex code is a poor way to find the failing one.

The upload branch always sends the output of `HiddenCommands()`, and its comment justifies this by saying that both uploads in the table are refused cases. With generated cases that property depends on `run` being false for uploads. I state it as an assertion that `c.allowed` is false, so that somebody who later sets `run` on an upload gets a clear failure instead of command words written into a stored file.

The check after the loop only compares the stored ban list with the command words for inequality. That would miss a file to which the words had been appended, and the map rotation is not looked at, although its upload is refused as well. Searching both `serverbanlist.con` and `servermaplist.con` for the words covers both points, and it is stricter than the inequality for the ban list. The test directory keeps its rotation of maps in `servermaplist.con`. I do not compare with the content from before the loop, because the daemon may have its own reasons to rewrite these files.

Crossing the accounts needs them as data. At present they are written twice: once in `SetUpTestSuite` with their masks, and once in `Open` as a map of passwords, with a comment warning that the two must match. One constant, `kAccounts`, can serve the daemon's setup, the login and the rights test. `LiveDaemon` adds 0x4000 to its own copy of the masks, which does not disturb the computation, because no entry in the command table relies on that bit alone. With the map gone, an unknown user no longer throws from `at()`. It gives a test failure and a null connection, and callers already have to check for null.

The user list test benefits from the same constant. It asserts six lines as a literal number, which would have to be kept in step with the accounts by hand, so it should compare with `kAccounts.size()`. After sending the list back it logs in only as "bans", although its stated point is that every account stays. Logging in as each account in turn checks exactly that. The fixture's extra bit lets one account hold several connections, so the ones already open as "admin" and "maps" do not get in the way.

The whole suite pins down what the masks already promise, so nothing here should ask for new behaviour from the daemon. The pairs that were never sent before rest on the rights being decided by the mask bits alone, which is what the present comments say. The disconnect refusals are the safest of them: "almost" is already refused with every bit but the top one, and the other non-administrators hold only a part of its mask.

@@ -1,13 +1,13 @@
 // The command set against the real daemon, which supervises a running simulator: the
-// rights of a table of accounts and commands (refused commands logged, their request items
+// rights of each account to each of a table of commands (refused ones logged, their request items
 // dropped, the connection in step), bogus codes, every file command's round trip with the
 // "changed" event reaching the other clients but not the uploader, and the client list,
 // player list and game address replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +31,27 @@
                        .deaths = 1,
                        .ping = 48};
 
+// The accounts of the suite, the one place that holds their passwords and rights: the daemon is
+// set up with them, Open() logs in with them, and the rights test works out from the masks who is
+// refused what. LiveDaemon adds 0x4000 to each mask in its own copy, so "maps" really holds
+// 0x4040. "almost" has every bit but the top one, which shows that a nearly full mask still does
+// not make an administrator.
+const std::vector<ServerDir::Account> kAccounts = {
+    {.name = "admin", .password = "Secret"},
+    {.name = "maps", .password = "mappw", .access = 0x40},
+    {.name = "bans", .password = "banpw", .access = 0x100},
+    {.name = "players", .password = "plpw", .access = 0x880},
+    {.name = "console", .password = "conpw", .access = 0x10000},
+    {.name = "almost", .password = "almostpw", .access = 0x7FFFFFFF},
+};
+
 // One daemon and one simulator serve the whole suite, so stored files, the log and the renamed
 // server carry over from test to test. Tests that check the log therefore note its size first and
 // look only at what was added since.
 class CommandsEndToEnd : public ::testing::Test {
   protected:
-    // LiveDaemon adds 0x4000 to each mask, so "maps" really holds 0x4040. "almost" has every bit
-    // but the top one, which shows that a nearly full mask still does not make an administrator.
     static void SetUpTestSuite() {
-        live_ = new LiveDaemon({"manager.monitorTimerPeriod 60"},
-                               {
-                                   {.name = "admin", .password = "Secret"},
-                                   {.name = "maps", .password = "mappw", .access = 0x40},
-                                   {.name = "bans", .password = "banpw", .access = 0x100},
-                                   {.name = "players", .password = "plpw", .access = 0x880},
-                                   {.name = "console", .password = "conpw", .access = 0x10000},
-                                   {.name = "almost", .password = "almostpw", .access = 0x7FFFFFFF},
-                               },
-                               {kAlpha});
+        live_ = new LiveDaemon({"manager.monitorTimerPeriod 60"}, kAccounts, {kAlpha});
     }
     static void TearDownTestSuite() {
         delete live_;
@@ -58,13 +61,16 @@
     // stop here before Daemon() dereferences it.
     void SetUp() override { ASSERT_TRUE(live_->ready()); }
 
-    // The passwords must match those given in SetUpTestSuite, and a user missing from the map
-    // makes at() throw. A failed login returns null, which callers have to check.
+    // Logs in with the password from kAccounts. A user missing there and a failed login both add
+    // a test failure and return null, which callers have to check.
     static std::unique_ptr<Connection> Open(const std::string& user) {
-        static const std::map<std::string, std::string> kPasswords = {
-            {"admin", "Secret"}, {"maps", "mappw"},    {"bans", "banpw"},
-            {"players", "plpw"}, {"console", "conpw"}, {"almost", "almostpw"}};
-        return live_->Open(user, kPasswords.at(user));
+        for (const ServerDir::Account& account : kAccounts) {
+            if (account.name == user) {
+                return live_->Open(account.name, account.password);
+            }
+        }
+        ADD_FAILURE() << "no account named " << user;
+        return nullptr;
     }
     static DaemonProcess& Daemon() { return live_->daemon(); }
     // The mark comes from an earlier LogSize(); substr throws if it lies beyond the end of the
@@ -89,42 +95,60 @@
     return words;
 }
 
-// Each case logs in anew, sends one command, and then makes two round trips, a keep-alive and a
-// settings download. Only after these are the set-aside events and the log examined, so late
-// answers to the command are counted too.
+// Every command of the table is sent by each account that lacks the right to it and, where that
+// does no harm, by each account that has it. Each case logs in anew, sends its one command, and
+// then makes two round trips, a keep-alive and a settings download. Only after these are the
+// set-aside events and the log examined, so late answers to the command are counted too.
 TEST_F(CommandsEndToEnd, RightsDecideAndRefusedRequestsAreDropped) {
     enum class Send { kWord, kText, kUpload, kDownload };
-    // The rights come from the account masks: 0x40 opens the map rotation to "maps" but not the
-    // ban list, and 0x100 does the reverse for "bans". One command is refused even to "admin".
-    struct Case {
-        const char* user;
+    // An account is refused a command when its mask has none of the bits in `rights`. The kick
+    // and the client list have one bit each of the 0x880; every account of the suite holds both
+    // of them or neither, so the table need not tell them apart.
+    struct Command {
+        const char* label;
         std::uint32_t code;
         Send send;
+        std::uint32_t rights;
+        bool run;               // whether the accounts that have the right send it as well
+        std::string text = "";  // an allowed text request (refused ones carry commands)
+    } commands[] = {
+        {"map rotation", 0xBABE000A, Send::kDownload, 0x40, true},
+        {"client list", 0xBABE000D, Send::kDownload, 0x880, true},
+        {"ban list", 0xBABE000F, Send::kDownload, 0x100, true},
+        {"log", 0xBABE0030, Send::kDownload, 0x2000, true},
+        // Administrators only: the one bit that "almost" lacks.
+        {"disconnect", 0xBABE0024, Send::kText, 0x80000000, true, "0"},
+        {"console command", 0xBABE002E, Send::kText, 0x10000, true, "admin.votingTime"},
+        // These would replace a stored file or act on a player if they were let through, so only
+        // the accounts that must be refused send them.
+        {"put map rotation", 0xBABE000B, Send::kUpload, 0x40, false},
+        {"put ban list", 0xBABE0010, Send::kUpload, 0x100, false},
+        {"kick", 0xBABE0023, Send::kText, 0x880, false},
+        // Refused even to "admin".
+        {"open to nobody", 0xBABE0006, Send::kWord, 0, false},
+        // Any bit will do, and every account has one.
+        {"keep-alive", 0xBABE0032, Send::kWord, 0xFFFFFFFF, true},
+    };
+    struct Case : Command {
+        std::string user;
         bool allowed;
-        std::string text = "";  // an allowed text request (refused ones carry commands)
-    } cases[] = {
-        {"maps", 0xBABE000A, Send::kDownload, true},   // map rotation: M
-        {"maps", 0xBABE000F, Send::kDownload, false},  // ban list: B
-        {"bans", 0xBABE000F, Send::kDownload, true},   //
-        {"maps", 0xBABE0010, Send::kUpload, false},    // put ban list: B
-        {"bans", 0xBABE000B, Send::kUpload, false},    // put map rotation: M
-        {"maps", 0xBABE002E, Send::kText, false},      // console command: bit 16
-        {"console", 0xBABE002E, Send::kText, true, "admin.votingTime"},
-        {"maps", 0xBABE0023, Send::kText, false},        // kick: P
-        {"players", 0xBABE000D, Send::kDownload, true},  // client list: C
-        {"maps", 0xBABE0030, Send::kDownload, false},    // log: bit 13
-        {"almost", 0xBABE0024, Send::kText, false},      // disconnect: administrators
-        {"admin", 0xBABE0024, Send::kText, true, "0"},   //
-        {"admin", 0xBABE0006, Send::kWord, false},       // nobody
-        {"maps", 0xBABE0032, Send::kWord, true},         // keep-alive: any
     };
+    std::vector<Case> cases;
+    for (const Command& command : commands) {
+        for (const ServerDir::Account& account : kAccounts) {
+            const bool allowed = (account.access & command.rights) != 0;
+            if (!allowed || command.run) {
+                cases.push_back({command, account.name, allowed});
+            }
+        }
+    }
     const std::string scratch = live_->dir().scratch() + "/rights.download";
     for (const Case& c : cases) {
         char code[16];
         // Eight upper-case hex digits, the form in which the daemon's alert names a command; the
         // search below uses the same text.
         std::snprintf(code, sizeof code, "%.8X", c.code);
-        SCOPED_TRACE(std::string(c.user) + " " + code);
+        SCOPED_TRACE(c.user + ", " + c.label + " " + code);
         auto conn = Open(c.user);
         ASSERT_NE(conn, nullptr);
         const std::string address = AddressOf(*conn);
@@ -137,8 +161,9 @@
                 ASSERT_TRUE(conn->SendCommandText(c.code, c.allowed ? c.text : HiddenCommands()));
                 break;
             case Send::kUpload:
-                // Both uploads in the table are refused cases, so the content is always command
-                // words. The ban list check after the loop relies on that.
+                // Uploads are sent only where they must be refused, so the content is always
+                // command words. The check of the stored files after the loop relies on that.
+                ASSERT_FALSE(c.allowed) << "an upload must not be marked to run";
                 ASSERT_TRUE(conn->PutFileData(c.code, HiddenCommands()));
                 break;
             case Send::kDownload:
@@ -176,9 +201,12 @@
         // would be logged with this text.
         EXPECT_EQ(log.find("Received bogus command"), std::string::npos) << log;
     }
-    // Looks at the stored file itself: the ban list that "maps" tried to upload must not have
-    // replaced it.
-    EXPECT_NE(live_->dir().ReadSettings("serverbanlist.con"), HiddenCommands());
+    // Looks at the stored files themselves: what the refused accounts tried to upload must
+    // neither have replaced them nor have been written into them anywhere.
+    for (const char* stored : {"serverbanlist.con", "servermaplist.con"}) {
+        EXPECT_EQ(live_->dir().ReadSettings(stored).find(HiddenCommands()), std::string::npos)
+            << stored << " holds a refused upload";
+    }
 }
 
 TEST_F(CommandsEndToEnd, BogusCodesAreLoggedAndTheConnectionGoesOn) {
@@ -273,9 +301,10 @@
     // The list as downloaded goes back unchanged: every account stays.
     std::string users;
     ASSERT_EQ(uploader->GetFileData(0xBABE0011, &users), 1) << uploader->error();
-    // One line for each of the six accounts of the suite. The test stops here on any other number,
-    // because uploading an incomplete list could remove accounts that other tests log in with.
-    ASSERT_EQ(std::count(users.begin(), users.end(), '\n'), 6) << users;
+    // One line for each account of the suite. The test stops here on any other number, because
+    // uploading an incomplete list could remove accounts that other tests log in with.
+    ASSERT_EQ(static_cast<size_t>(std::count(users.begin(), users.end(), '\n')), kAccounts.size())
+        << users;
     const size_t mark = Daemon().LogSize();
     ASSERT_TRUE(uploader->PutFileData(0xBABE0012, users));
     EXPECT_TRUE(other->WaitForEvent(0xBEEF000E, &e, kEventWaitMillis));
@@ -286,8 +315,10 @@
     EXPECT_TRUE(Daemon().WaitForLog(
         "User admin at " + AddressOf(*uploader) + " updated the user list.", kDefaultWait, mark));
     EXPECT_EQ(LogSince(mark).find("deleted user account"), std::string::npos) << LogSince(mark);
-    // A fresh login shows that the password, too, survived the trip out and back.
-    EXPECT_NE(Open("bans"), nullptr) << "the accounts still log in";
+    // Fresh logins show that each password, too, survived the trip out and back.
+    for (const ServerDir::Account& account : kAccounts) {
+        EXPECT_NE(Open(account.name), nullptr) << account.name << " still logs in";
+    }
 
     // These are the copies used for the transfer. The stored orvane.con that ReadSettings found
     // above is a different file and stays.
